When GetNlConstr refuses a call because the linear buffers are too small, the caller gets the linear count but not the token and constant counts. A refused call for an existing row should report all three sizes, so that one retry with larger buffers is enough.

GetNlConstr writes linNnz and then immediately compares linSize with the row's linear count. If linIdx or linVal is given and linSize is too small, it returns TARQ_RETCODE_INVALID before ReadProgram runs, and ReadProgram is what sets numTok and numConst. ReadProgram itself writes both of its counts before its own size check, so a program buffer that is too small does report its sizes. The gap comes only from the order of the two steps in GetNlConstr.

Take a row with 7 tokens, 2 constants and 3 linear entries. The caller passes non-null linear buffers with linSize 2 and has set all three counts to -1 beforehand. Today the call returns TARQ_RETCODE_INVALID with linNnz at 3, while numTok and numConst are still -1. A caller that sizes its token buffer from numTok at that point works with a stale number. With the change the return code is the same, and the counts are 3, 7 and 2. If linSize is 3 and tokSize is 5 with a non-null tokens buffer, the call already sets all three counts and is refused, and that stays so.

The simplest alternative is to call ReadProgram before the linear check. I reject it because ReadProgram also copies, so tokens and constants could land in the caller's buffers before the linear check refuses the call. Instead I separate writing the two program counts from copying the program. GetNlConstr then writes all the counts first, checks the linear size, and only after that lets ReadProgram check its own sizes and copy. On the successful path ReadProgram writes the same two counts a second time, which is harmless.

Null count pointers must still be skipped, and a row out of range must still return before any count is written. The comment above GetNlConstr describes the early return as intended, so it has to change too. A test should use a linear buffer that is too small, and check the return code, all three counts and that no buffer is touched. It should also repeat the call with the reported sizes and expect success.

@@ -44,6 +44,13 @@
   if (out != nullptr && n > 0) std::memcpy(out, from.data() + begin, sizeof(T) * static_cast<std::size_t>(n));
 }
 
+// Writes the token count (header included) and the constant count of program k of p; a null
+// destination is skipped.
+void ReadProgramSizes(const NlPrograms& p, int k, int* numTok, int* numConst) {
+  if (numTok != nullptr) *numTok = static_cast<int>(p.TokEnd(k) - p.TokBegin(k));
+  if (numConst != nullptr) *numConst = static_cast<int>(p.ConstEnd(k) - p.ConstBegin(k));
+}
+
 // Reads program k of p (header included) with the two-call protocol.
 int ReadProgram(const NlPrograms& p, int k, int tokSize, int constSize, int* numTok, int* tokens, int* numConst,
                 double* consts) {
@@ -52,8 +59,7 @@
   // returns TARQ_RETCODE_INVALID and copies nothing.
   const std::int64_t tb = p.TokBegin(k), tn = p.TokEnd(k) - tb;
   const std::int64_t cb = p.ConstBegin(k), cn = p.ConstEnd(k) - cb;
-  if (numTok != nullptr) *numTok = static_cast<int>(tn);
-  if (numConst != nullptr) *numConst = static_cast<int>(cn);
+  ReadProgramSizes(p, k, numTok, numConst);
   if ((tokens != nullptr && tokSize < tn) || (consts != nullptr && constSize < cn)) return TARQ_RETCODE_INVALID;
   CopyOut(tokens, p.tokens, tb, tn);
   CopyOut(consts, p.consts, cb, cn);
@@ -168,15 +174,16 @@
   return TARQ_RETCODE_OK;
 }
 
-// The linear count is written and checked before the program is read. If the linear buffers are
-// too small, the call returns before numTok or numConst is set. The program itself follows the
-// two-call rules of ReadProgram.
+// The linear, token and constant counts are all written before any size check, so a call refused
+// for a buffer that is too small still tells the caller every size, whichever buffer it was.
+// Nothing is copied unless all the buffers given are large enough.
 int Problem::GetNlConstr(int row, int tokSize, int constSize, int linSize, int* numTok, int* tokens, int* numConst,
                          double* consts, int* linNnz, int* linIdx, double* linVal) const {
   const NlRowTable& t = nl_.rows;
   if (row < 0 || row >= t.Size()) return TARQ_RETCODE_INVALID;
   const std::int64_t lb = t.LinBegin(row), ln = t.LinEnd(row) - lb;
   if (linNnz != nullptr) *linNnz = static_cast<int>(ln);
+  ReadProgramSizes(t.programs, row, numTok, numConst);
   if ((linIdx != nullptr || linVal != nullptr) && linSize < ln) return TARQ_RETCODE_INVALID;
   if (int rc = ReadProgram(t.programs, row, tokSize, constSize, numTok, tokens, numConst, consts); rc != 0) return rc;
   CopyOut(linIdx, t.linIdx, lb, ln);
